The prologue's mission handlers are written as raw Lua assembly strings. Each scripted call repeats its register numbers and a hand-counted argument total, and each handler ends with its own return. A wrong count or register still assembles, so the mistake only shows when the mission runs, and the sequence of game calls is hard to read.

Make the handlers read as the calls they make, with registers, argument counts and the final return worked out in one place. Handler names, owners, states and messages must stay as they are, and each handler must assemble to the same instructions and constants as today.

The handlers here are small: start a call, set a timer, change state, show the GPS. Their bodies hide that. Setting the nine-second timer of the call race takes a `GETGLOBAL` of `Game`, a `GETTABLE` of `SetTimer`, two `LOADK` instructions, a `CALL` and a `RETURN`, all packed into a quoted string with escaped quotes. What the mission does is the smaller part of that text, and the rest is calling convention repeated from one handler to the next.

The repeated part is also the part that is easy to get wrong. The second operand of `CALL` is the argument count plus one, so `SetTimer` with two arguments needs `CALL 3 3 1`, while `ChangeState` with one needs `CALL 3 2 1`. Adding an argument means choosing the next register and remembering to raise that operand. The assembler accepts any number there, so a miscount produces a valid function that passes too few or too many values.

The bodies follow one pattern throughout. The function goes into register 3, its arguments go from register 4 upwards, and its results are dropped. The function is either a global such as `ECellCall` or a field of `Game`. The arguments are of four kinds: a string, a number, a boolean, or a field read from the handler's first argument, as with `policia` and `safehouse_garage`. That is little enough variety to describe with a few small functions.

I therefore represent an argument as `Arg`, which holds the loading instruction and the operands that follow the register. `text`, `number`, `flag` and `child` build the four kinds. The register is deliberately absent from `Arg`, because it depends on the argument's position. `callLoaded` assigns it while walking the list and then derives the `CALL` operand from the size of that same list, so the two cannot disagree.

On top of that, `call` handles a global function and `game` a field of `Game`. I also give `changeState` and `setTimer` their own names, because they recur in these handlers and carry the mission's flow. `EAddSMS` recurs too, but it is already a plain `call` with one number, so another wrapper would hide little. `body` appends the return, which is identical in all the handlers, and keeps passing three parameters to `lua::assemble`.

I considered emitting instruction words straight into a `lua::Func` with `abc` and `abx`. That would avoid building text, but it would repeat operand handling that `assembleLine` already does, including the choice between an RK constant and a plain index. Generating the existing assembly text keeps the assembler as the single authority on encoding. Putting the builders in the shared assembler header would be the other option, but they encode this file's handler convention of three parameters with calls starting at register 3, so they belong beside the handlers.

The timer handler input makes a good check. Today the call race's `notifycellcallstarted` body gives six instructions, with the constants `"Game"`, `"SetTimer"`, `"fin_llamada"` and 9 in that order. With the builders, `setTimer("fin_llamada", 9)` produces `GETGLOBAL 3`, `GETTABLE 3 3`, `LOADK 4`, `LOADK 5` and `CALL 3 3 1` with the same constants in the same order, and `body` adds `RETURN 0 1`. The assembled function is the same.

The cop race's enter handler exercises more. It calls `SpawnCop` with a field and a string, then `SetTimer` with `"abandono"` and 3. Both forms give eleven instructions. The field is loaded by `GETTABLE 4 0 k"policia"`, because `child` supplies `0 k"policia"` and the position supplies the 4. The second mention of `"Game"` reuses constant 0 in both cases, since the function's constant list stores equal values once. So neither the code nor the constant indices shift.

A few edges need care. Every generated instruction ends in a semicolon, and the assembler ignores empty pieces, so concatenating calls is safe. Names are pasted between quotes, so they must contain neither a quote nor a semicolon, which is the same restriction the literal strings have now. A function's default `maxstack` is 8, so registers stop at 7 and a call can take at most four arguments. The longest argument list here has two, so I state the limit in a comment instead of adding a check. The builders only concatenate strings, so the evaluation order of the operands of `+` does not matter.

The strings that name game functions stay exactly as they are, including `NotifyActivityFinsihed`. Its spelling looks like a typo, but it is the name the script looks up on `Game`, and a corrected spelling would probably find nothing. The order of calls on arrival also stays, because the comment there says that the safehouse intro ends the activity and has to come last. `prologueHandlers` still returns the same `ScriptHandler` entries to the script writer, which moves them into its full list.

A test should pin down the equality, not the builders' text. Comparing `lua::chunk` of each body with the chunk from the present string would cover code, constants and parameter count together, and `lua::disassemble` would give a readable message on a mismatch. The most useful cases are a call with no arguments such as `JumpToCarLot`, which must give `CALL 3 1 1`, both values of `flag`, and the arrival handler, which chains four calls of different kinds.

@@ -4,6 +4,8 @@
 #include "SampleCity.h"
 #include "SampleFiles.h"
 #include "SampleScripts.h"
+
+#include <initializer_list>
 
 namespace sample {
 namespace prologue {
@@ -16,70 +18,86 @@
 // a car standing in it is not yet at the door and the garage stays shut.
 constexpr float kArrivalX = 392, kArrivalY = 450;
 
-lua::Func body(std::string_view text) { return lua::assemble(text, {}, 3); }
+// An argument of a scripted call: the instruction that loads it and the operands after its register.
+// Names and texts are pasted into assembly, so they must hold no quote or semicolon.
+struct Arg {
+    std::string op, operands;
+};
+
+Arg text(const std::string& value) { return {"LOADK", "k\"" + value + "\""}; }
+Arg number(int value) { return {"LOADK", "k" + std::to_string(value)}; }
+Arg flag(bool value) { return {"LOADBOOL", value ? "1 0" : "0 0"}; }
+// A field of the handler's first argument, which is in register 0.
+Arg child(const std::string& name) { return {"GETTABLE", "0 k\"" + name + "\""}; }
+
+// `code` loads a function into register 3, after the handler's own three arguments; this adds the
+// call, its results dropped. Its arguments go from register 4 on: four at most, as maxstack is 8.
+std::string callLoaded(std::string code, std::initializer_list<Arg> args) {
+    int reg = 4;
+    for (const Arg& arg : args) code += arg.op + " " + std::to_string(reg++) + " " + arg.operands + ";";
+    return code + "CALL 3 " + std::to_string(args.size() + 1) + " 1;";
+}
+// A call of a global function, and of a function of the global table Game.
+std::string call(const std::string& function, std::initializer_list<Arg> args = {}) {
+    return callLoaded("GETGLOBAL 3 k\"" + function + "\";", args);
+}
+std::string game(const std::string& function, std::initializer_list<Arg> args = {}) {
+    return callLoaded("GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"" + function + "\";", args);
+}
+std::string changeState(const std::string& state) { return call("ChangeState", {text(state)}); }
+std::string setTimer(const std::string& name, int seconds) { return game("SetTimer", {text(name), number(seconds)}); }
+
+// A handler that makes the calls in order and returns nothing.
+lua::Func body(const std::string& calls) { return lua::assemble(calls + "RETURN 0 1", {}, 3); }
 
 }  // namespace
 }  // namespace prologue
 
 std::vector<ScriptHandler> prologueHandlers() {
-    using prologue::body;
+    using namespace prologue;
     const std::string callRace = "PROLOGO_16.1.0", copRace = "PROLOGO_16.2.3", sabotageRace = "PROLOGO_16.2.1";
     return {
         // The phone rings at the start; nine seconds into the call the screen fades and the race ends,
         // late enough for a race capture (past 8 s on the clock) and before the car reaches the finish.
         {"Prologue_16_1_0_racing_enter", callRace, "racing", "stateenter",
-         body("GETGLOBAL 3 k\"ECellCall\"; LOADK 4 k10; CALL 3 2 1; RETURN 0 1")},
+         body(call("ECellCall", {number(10)}))},
         {"Prologue_16_1_0_racing_call", callRace, "racing", "notifycellcallstarted",
-         body("GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SetTimer\"; LOADK 4 k\"fin_llamada\"; LOADK 5 k9;"
-              "CALL 3 3 1; RETURN 0 1")},
+         body(setTimer("fin_llamada", 9))},
         {"Prologue_16_1_0_racing_timer", callRace, "racing", "notifytimer",
-         body("GETGLOBAL 3 k\"EFadeScreenNoLoadingBarOn\"; CALL 3 1 1; GETGLOBAL 3 k\"ChangeState\";"
-              "LOADK 4 k\"postrace\"; CALL 3 2 1; RETURN 0 1")},
+         body(call("EFadeScreenNoLoadingBarOn") + changeState("postrace"))},
         {"Prologue_16_1_0_postrace_enter", callRace, "postrace", "stateenter",
-         body("GETGLOBAL 3 k\"EFadeScreenNoLoadingBarOff\"; CALL 3 1 1; RETURN 0 1")},
+         body(call("EFadeScreenNoLoadingBarOff"))},
         // A cop joins behind the grid; it gives up after three seconds so the race is never a bust.
         {"Prologue_16_2_3_racing_enter", copRace, "racing", "stateenter",
-         body("GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SpawnCop\"; GETTABLE 4 0 k\"policia\"; LOADK 5 k\"copmidsize\";"
-              "CALL 3 3 1; GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SetTimer\"; LOADK 4 k\"abandono\"; LOADK 5 k3;"
-              "CALL 3 3 1; RETURN 0 1")},
+         body(game("SpawnCop", {child("policia"), text("copmidsize")}) + setTimer("abandono", 3))},
         {"Prologue_16_2_3_racing_timer", copRace, "racing", "notifytimer",
-         body("GETGLOBAL 3 k\"EBailPursuit\"; CALL 3 1 1; GETGLOBAL 3 k\"Game\";"
-              "GETTABLE 3 3 k\"NoNewPursuitsOrCops\"; CALL 3 1 1; RETURN 0 1")},
+         body(call("EBailPursuit") + game("NoNewPursuitsOrCops"))},
         // The engine blows ten seconds in, past the race capture. The player reads that while the
         // car rolls to a stop, then the police's message, and only then is taken to the car lot and
         // the race is over: each text stays on the screen until the next one.
         {"Prologue_16_2_1_racing_enter", sabotageRace, "racing", "stateenter",
-         body("GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SabotageEngine\"; LOADK 4 k0; LOADK 5 k10; CALL 3 3 1;"
-              "RETURN 0 1")},
+         body(game("SabotageEngine", {number(0), number(10)}))},
         {"Prologue_16_2_1_racing_blown", sabotageRace, "racing", "notifyengineblown",
-         body("GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SetTimer\"; LOADK 4 k\"detencion\"; LOADK 5 k3; CALL 3 3 1;"
-              "GETGLOBAL 3 k\"ChangeState\"; LOADK 4 k\"averiado\"; CALL 3 2 1; RETURN 0 1")},
+         body(setTimer("detencion", 3) + changeState("averiado"))},
         {"Prologue_16_2_1_broken_timer", sabotageRace, "averiado", "notifytimer",
-         body("GETGLOBAL 3 k\"EAddSMS\"; LOADK 4 k16; CALL 3 2 1; GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SetTimer\";"
-              "LOADK 4 k\"concesionario\"; LOADK 5 k3; CALL 3 3 1; GETGLOBAL 3 k\"ChangeState\";"
-              "LOADK 4 k\"detenido\"; CALL 3 2 1; RETURN 0 1")},
+         body(call("EAddSMS", {number(16)}) + setTimer("concesionario", 3) + changeState("detenido"))},
         {"Prologue_16_2_1_arrested_timer", sabotageRace, "detenido", "notifytimer",
-         body("GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"JumpToCarLot\"; CALL 3 1 1; GETGLOBAL 3 k\"ChangeState\";"
-              "LOADK 4 k\"postrace\"; CALL 3 2 1; RETURN 0 1")},
+         body(game("JumpToCarLot") + changeState("postrace"))},
         // The drive: the base template texts the player, the drive template turns the GPS on and
         // moves on, the activity points the GPS at the garage and ends at its trigger.
         {"Prologue_activity_initial_enter", prologue::kActivityBase, "initial", "stateenter",
-         body("GETGLOBAL 3 k\"EAddSMS\"; LOADK 4 k15; CALL 3 2 1; RETURN 0 1")},
+         body(call("EAddSMS", {number(15)}))},
         {"Prologue_drive_template_initial_enter", prologue::kDriveTemplate, "initial", "stateenter",
-         body("GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"ShowGPS\"; LOADBOOL 4 1 0; CALL 3 2 1;"
-              "GETGLOBAL 3 k\"ChangeState\"; LOADK 4 k\"driving\"; CALL 3 2 1; RETURN 0 1")},
+         body(game("ShowGPS", {flag(true)}) + changeState("driving"))},
         {"Prologue_drive_driving_enter", prologue::kDrive, "driving", "stateenter",
-         body("GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"NavigatePlayerTo\"; GETTABLE 4 0 k\"safehouse_garage\";"
-              "CALL 3 2 1; RETURN 0 1")},
+         body(game("NavigatePlayerTo", {child("safehouse_garage")}))},
         {"Prologue_drive_driving_trigger", prologue::kDrive, "driving", "triggerenter",
-         body("GETGLOBAL 3 k\"ChangeState\"; LOADK 4 k\"at_target\"; CALL 3 2 1; RETURN 0 1")},
+         body(changeState("at_target"))},
         // On arrival the player is told how to save; the safehouse intro ends the activity, so it
         // comes last.
         {"Prologue_drive_at_target_enter", prologue::kDrive, "at_target", "stateenter",
-         body("GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"ShowGPS\"; LOADBOOL 4 0 0; CALL 3 2 1;"
-              "GETGLOBAL 3 k\"EAddSMS\"; LOADK 4 k17; CALL 3 2 1; GETGLOBAL 3 k\"Game\";"
-              "GETTABLE 3 3 k\"NotifyActivityFinsihed\"; CALL 3 1 1; GETGLOBAL 3 k\"Game\";"
-              "GETTABLE 3 3 k\"DoSafeHouseIntro\"; GETTABLE 4 0 k\"safehouse_garage\"; CALL 3 2 1; RETURN 0 1")},
+         body(game("ShowGPS", {flag(false)}) + call("EAddSMS", {number(17)}) + game("NotifyActivityFinsihed") +
+              game("DoSafeHouseIntro", {child("safehouse_garage")}))},
     };
 }
 
